The log viewer can only keep its list current through the store's signals, yet the tests do not check that those signals add up to what `entries()` returns. A signal sent in the wrong order, or one carrying an incomplete entry, could leave a viewer showing a different log. Please have the tests confirm that a list that starts from `entries()` and then follows only the signals matches the store. Cover joining at different moments, clearing, a restart, running past the retention limit, a reloaded log that is already full, and storage that fails.

`LogStore` announces changes to its in-memory log through three signals: `entryAdded`, `entriesRemoved` and `cleared`. A viewer that does not want to copy `entries()` after each call has to apply these signals to a list of its own. That only works if the signals, applied in order, produce the same list the store holds. This is a property of the signals taken together, so I want the tests to state it directly.

The retention case shows what is missing. It attaches a `QSignalSpy` to `entriesRemoved`, writes `total` entries and then sums `args.at(0).toInt()` into `removedCount`. That confirms how many entries were dropped, but nothing about when the signal arrives relative to the entry that pushed them out. The header promises that `entriesRemoved` comes before that `entryAdded`, and a sum cannot see the difference.

With numbers, `kRetention` is 10000 and `total` is 10050. Suppose the store sent `entriesRemoved(1)` after `entryAdded` instead of before it. The present check would still compute a `removedCount` of 50 and pass. A list that follows the signals would grow to 10001 entries at the first overflow, and its greatest length would no longer equal `LogStore::kRetention`. With the promised order, the greatest length is exactly 10000.

I therefore add a small helper, `LogFollower`, to the test's anonymous namespace. It copies `entries()` once in its constructor and from then on changes its copy only in response to the three signals. It also remembers the greatest length it has seen after an addition. This behaves like the simplest viewer that could exist, so any disagreement with `entries()` means the signals do not tell the whole story.

The alternative would be more `QSignalSpy` objects in each case, with assertions on their counts and arguments. Separate spies do not record the order between different signals, and each case would need its own arithmetic to rebuild the expected list. One follower expresses the same requirement as a single comparison and can be used wherever a store is already being exercised.

I compare the follower with the store only after a `write` or `clear` has returned, not inside a slot. The header does not say whether `entries()` has already changed at the moment a signal is emitted, and the tests should not invent such a guarantee. Once the call has returned, the two lists must agree, because the emission takes place during the call.

The comparison should cover whole entries and not just messages, since a viewer also shows level and time. `LogEntry` has no equality operator, so I add `lines`, which turns each entry into one string holding the id, the time in milliseconds since the epoch, the level name and the message. `QCOMPARE` on two `QStringList` values then reports the first line that differs, which is more helpful than a bare false. The level and the message are passed in one `arg` call, so a percent sign inside a message cannot be taken for a placeholder.

The restart case already compares the same four fields in a loop, one `QCOMPARE` each. With `lines` available, that loop becomes one comparison of the reloaded entries with `written`, and it is just as strict: id, level, message and milliseconds all still have to match. The remark about the time zone moves to the helper, where the conversion now happens. After that, a follower joins the reopened store before "after restart" is written, so a copy that begins with reloaded entries is covered as well.

In the retention case, a follower runs alongside the 10050 writes and is compared once they are finished. Another joins the second store before its 20000 further writes and is compared afterwards. I compare at these points and not after every write, because building up to 10000 strings for each of many thousands of writes would make the test very slow for little gain. The greatest length already covers the moments in between.

A new case covers when a viewer joins. One follower starts with the empty store, a second joins after "one" and "two", and a third joins just after a clear. After "three" is written, the second holds all three messages, although it received a signal for only the last of them. After the clear and "four", all three followers must hold that single entry. I then flush and process events, and compare again, so that an extra signal arriving once the writer has caught up would also show.

The other new case covers a log that is full when it is loaded. Exactly `kRetention` entries are written and the store is closed, so the next store starts with "entry 1" as its oldest. Writing "late 1" must bring the total of removed entries to 1 and leave "entry 2" first; "late 2" brings it to 2 and leaves "entry 3" first. The case also clears the log and writes once more, where nothing has to be dropped and `entriesRemoved` must stay silent.

The storage failure case deserves the same comparison, because a viewer should notice nothing in its list when the database is unusable. In the "refused" row the follower starts with "from before", so after two writes its copy must read "from before", "kept in memory", "this one too". In the rows where no database can be read, the copy should contain just the two new messages. After the later clear, it must match the unfiltered `query` result, which is the single entry "after clear".

Lifetimes need a little care. Each follower is declared after the store it watches, so it is destroyed first, and its connections use the follower itself as context, which ends them with it. The removal handler limits the count to the length of the copy, so that a wrong count leads to a failed comparison and not to an invalid iterator.

The existing checks keep their meaning, and the new expectations rest on the signal descriptions in `log_store.h` and on behaviour the tests already require. The one assumption to keep in mind is that the in-memory log drops one entry per write once it is full, which the new full-log case pins down. It goes beyond the header's wording about staying within `kRetention`, and a batching scheme in memory would not contradict that wording.

@@ -1,5 +1,6 @@
 // The log store keeps the printing log across restarts, stays within its retention, survives a
-// database it cannot use, and never makes the UI thread wait for SQLite.
+// database it cannot use, and never makes the UI thread wait for SQLite. Its signals alone are
+// enough to keep a copy of the log up to date.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,49 @@
     for (const auto& entry : entries) out << entry.message;
     return out;
 }
+
+// Each entry in full, one line apiece, so that QCOMPARE names the first entry that differs. The
+// time is given as milliseconds since the epoch, so only the moment counts and not how the time
+// zone is expressed.
+QStringList lines(const QList<LogEntry>& entries) {
+    QStringList out;
+    for (const auto& entry : entries) {
+        out << QString("%1 at %2 [%3] %4")
+                   .arg(entry.id)
+                   .arg(entry.time.toMSecsSinceEpoch())
+                   .arg(logLevelName(entry.level), entry.message);
+    }
+    return out;
+}
+
+// A copy of the log kept the way a viewer keeps one: it takes the entries once, when it is made,
+// and goes by the signals alone from then on. After every write and clear the copy must equal
+// what the store itself holds. Declare it after the store, so that it goes first.
+class LogFollower : public QObject {
+public:
+    explicit LogFollower(const LogStore& store)
+        : _copy(store.entries()), _longest(_copy.size()) {
+        connect(&store, &LogStore::entryAdded, this, [this](const LogEntry& entry) {
+            _copy.append(entry);
+            _longest = qMax(_longest, _copy.size());
+        });
+        connect(&store, &LogStore::entriesRemoved, this, [this](int count) {
+            // Limited to what is there: a wrong count should fail a comparison, not crash.
+            const auto dropped = qMin<qsizetype>(count, _copy.size());
+            _copy.erase(_copy.begin(), _copy.begin() + dropped);
+        });
+        connect(&store, &LogStore::cleared, this, [this] { _copy.clear(); });
+    }
+
+    QList<LogEntry> copy() const { return _copy; }
+    // The most entries the copy ever held. It goes over the retention if the store announces an
+    // entry before the removal that makes room for it.
+    qsizetype longest() const { return _longest; }
+
+private:
+    QList<LogEntry> _copy;
+    qsizetype _longest;
+};
 
 }  // namespace
 
@@ -90,20 +134,16 @@
         LogStore reopened(_path);
         const auto entries = reopened.entries();
         QCOMPARE(entries.size(), 2);
-        for (int i = 0; i < entries.size(); ++i) {
-            QCOMPARE(entries[i].id, written[i].id);
-            QCOMPARE(entries[i].level, written[i].level);
-            QCOMPARE(entries[i].message, written[i].message);
-            // Compared as milliseconds since the epoch, so only the moment counts and not how the
-            // time zone is expressed.
-            QCOMPARE(entries[i].time.toMSecsSinceEpoch(), written[i].time.toMSecsSinceEpoch());
-        }
+        QCOMPARE(lines(entries), lines(written));
         QCOMPARE(entries[0].level, LogLevel::info);
         QCOMPARE(entries[1].level, LogLevel::error);
         QVERIFY(entries[0].id < entries[1].id);
 
         // New entries follow the reloaded ones.
+        LogFollower follower(reopened);
         reopened.write(LogLevel::info, QStringLiteral("after restart"));
+        // The copy began with the reloaded entries and learned of the new one by signal.
+        QCOMPARE(lines(follower.copy()), lines(reopened.entries()));
         // Numbering has to go on above the highest reloaded id; starting over would break the
         // rising order that ids keep across restarts.
         QVERIFY(reopened.entries().last().id > entries[1].id);
@@ -149,6 +189,7 @@
         {
             LogStore store(_path);
             QSignalSpy removed(&store, &LogStore::entriesRemoved);
+            LogFollower follower(store);
             for (int i = 1; i <= total; ++i)
                 store.write(LogLevel::info, QString("entry %1").arg(i));
             QCOMPARE(store.entries().size(), LogStore::kRetention);
@@ -158,6 +199,10 @@
             // not depend on whether they go singly or in batches.
             for (const auto& args : removed) removedCount += args.at(0).toInt();
             QCOMPARE(removedCount, 50);
+            // The sum says nothing about the order of the signals. Each removal has to come before
+            // the entry that caused it, so the copy never outgrows the limit either.
+            QCOMPARE(follower.longest(), LogStore::kRetention);
+            QCOMPARE(lines(follower.copy()), lines(store.entries()));
             flush(store);
         }
         {
@@ -170,9 +215,13 @@
             // wrong order.
             for (int i = 1; i < entries.size(); ++i) QVERIFY(entries[i - 1].id < entries[i].id);
 
+            LogFollower follower(store);
             // Keep writing far past the limit: the file must not keep growing with it.
             for (int i = 1; i <= 2 * LogStore::kRetention; ++i)
                 store.write(LogLevel::error, QString("more %1").arg(i));
+            // By now every entry the copy started with has been replaced.
+            QCOMPARE(follower.longest(), LogStore::kRetention);
+            QCOMPARE(lines(follower.copy()), lines(store.entries()));
             flush(store);
             // Twice the limit is written, so the second half remains and everything from earlier
             // is gone. With a limit of 100, that would be more 101 to more 200.
@@ -191,6 +240,75 @@
         QCOMPARE(store.entries().size(), LogStore::kRetention);
         QCOMPARE(store.entries().first().message, QString("more %1").arg(LogStore::kRetention + 1));
         QCOMPARE(store.entries().last().message, QString("more %1").arg(2 * LogStore::kRetention));
+    }
+
+    // A viewer may be opened at any moment: on an empty log, on a running one or just after a
+    // clear. The signals from then on must be enough in each case.
+    void signalsAloneKeepACopyUpToDate() {
+        LogStore store(_path);
+        LogFollower fromTheStart(store);
+        QVERIFY(fromTheStart.copy().isEmpty());
+        store.write(LogLevel::info, "one");
+        store.write(LogLevel::error, "two");
+        QCOMPARE(lines(fromTheStart.copy()), lines(store.entries()));
+
+        LogFollower joinedLater(store);
+        store.write(LogLevel::info, "three");
+        // Only the third entry was signalled to this one; the first two it took when it joined.
+        QCOMPARE(messages(joinedLater.copy()), (QStringList{"one", "two", "three"}));
+        QCOMPARE(lines(joinedLater.copy()), lines(store.entries()));
+        QCOMPARE(lines(fromTheStart.copy()), lines(store.entries()));
+
+        store.clear();
+        QVERIFY(fromTheStart.copy().isEmpty());
+        QVERIFY(joinedLater.copy().isEmpty());
+
+        LogFollower joinedAfterTheClear(store);
+        store.write(LogLevel::error, "four");
+        const auto followers = {&fromTheStart, &joinedLater, &joinedAfterTheClear};
+        for (const auto* follower : followers) {
+            QCOMPARE(messages(follower->copy()), QStringList{"four"});
+            QCOMPARE(lines(follower->copy()), lines(store.entries()));
+        }
+
+        // The file catching up is no change to the log: nothing may be announced a second time.
+        flush(store);
+        QCoreApplication::processEvents();
+        for (const auto* follower : followers)
+            QCOMPARE(lines(follower->copy()), lines(store.entries()));
+    }
+
+    // A log that is full when it is loaded has to make room from the first write on.
+    void fullLogMakesRoomAfterARestart() {
+        {
+            LogStore store(_path);
+            for (int i = 1; i <= LogStore::kRetention; ++i)
+                store.write(LogLevel::info, QString("entry %1").arg(i));
+        }
+        LogStore store(_path);
+        QCOMPARE(store.entries().size(), LogStore::kRetention);
+        QCOMPARE(store.entries().first().message, QStringLiteral("entry 1"));
+
+        QSignalSpy removed(&store, &LogStore::entriesRemoved);
+        LogFollower follower(store);
+        for (int i = 1; i <= 3; ++i) {
+            store.write(LogLevel::error, QString("late %1").arg(i));
+            int removedCount = 0;
+            for (const auto& args : removed) removedCount += args.at(0).toInt();
+            // One in, one out: after "late 1" the oldest is entry 2, and so on.
+            QCOMPARE(removedCount, i);
+            QCOMPARE(store.entries().first().message, QString("entry %1").arg(i + 1));
+            QCOMPARE(lines(follower.copy()), lines(store.entries()));
+        }
+        QCOMPARE(follower.longest(), LogStore::kRetention);
+
+        // A cleared log has room again, so the next entry pushes nothing out.
+        store.clear();
+        removed.clear();
+        store.write(LogLevel::info, "after clear");
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(messages(follower.copy()), QStringList{"after clear"});
+        QCOMPARE(lines(follower.copy()), lines(store.entries()));
     }
 
     void queryFilters_data() {
@@ -293,6 +411,8 @@
         {
             LogStore store(path);
             QSignalSpy failed(&store, &LogStore::storageFailed);
+            // Whatever happens to the file, a viewer's list must not suffer from it.
+            LogFollower follower(store);
             if (kind == "refused") QCOMPARE(store.entries().first().message, "from before");
             store.write(LogLevel::info, "kept in memory");
             store.write(LogLevel::error, "this one too");
@@ -300,6 +420,7 @@
             // ahead of them.
             QCOMPARE(messages(store.entries()).mid(store.entries().size() - 2),
                      (QStringList{"kept in memory", "this one too"}));
+            QCOMPARE(lines(follower.copy()), lines(store.entries()));
             // The failure comes to light on the store's thread, so the signal can arrive some time
             // after the writes.
             QTRY_COMPARE(failed.count(), 1);
@@ -322,6 +443,8 @@
             // After the clear the memory holds the one new entry, and in the refused case the
             // entry loaded from the file is gone as well.
             QCOMPARE(messages(store.query(std::nullopt, "")), QStringList{"after clear"});
+            // The copy went through the failure, the writes after it and the clear by signals only.
+            QCOMPARE(lines(follower.copy()), lines(store.query(std::nullopt, "")));
         }
         // Gives the write permission back so that the temporary folder can be removed. In the
         // other cases there is no such folder and the call has no effect.
